When a program's GUI thread hangs for longer than a second, the measured span reports about 1000 ms as its longest answer, however long the hang really was. A benchmark meant to expose stalls thus hides how bad the worst ones are. A late answer should count with the time it really took, while its ping still counts as unanswered within the second. Waiting up to 5 seconds past the span's end, or past the call if that comes later, is acceptable when the program stays silent. A span ending in the future should get that full wait too.

The loss happens in two steps. `Run` gives each ping `kAnswerWait`, which is 1000 ms, and then records it with `answered` false and the time waited so far. The program does answer once its GUI thread is free again, but by then `AwaitAnswer` is looking for a newer `id`. Its only test of the answered id is equality with that `id`, so the older answer is read from the connection and dropped. The recorded `ms` therefore stays at about 1000 for any longer stall.

Suppose the GUI thread blocks at time 0 for 2500 ms, a ping goes out at that moment, and the span ends at 500 ms. Today the first ping is recorded at about 1000 ms, and a second one, sent just after that, is recorded at about 2000 ms. The second was sent after `to`, so `Between` returns at that point with `longestMs` near 1000 and one unanswered ping. With the new behaviour `Between` keeps waiting. At 2500 ms the answers to all outstanding pings arrive, the first ping's `ms` becomes about 2500, and the span reports that value, still with one unanswered ping.

The simplest alternative is a larger `kAnswerWait`, but that would change what `unanswered` means, since the count is of pings not answered within a second. It would also leave longer gaps between pings during a stall. I prefer to keep the second as the limit after which the next ping goes, and to correct the earlier record when its answer turns up. `answered` stays false for such a ping, so the unanswered count keeps its meaning and only the duration becomes truthful.

Finding the record needs no extra bookkeeping. `id` starts at 1 and `Run` appends exactly one entry per ping, so ping n sits at index n - 1. While `AwaitAnswer` waits for `id`, every smaller positive id already has its entry, even if its answer slipped in between the timeout and the `push_back`. The range check on the answered id keeps the index valid. The update takes `mutex_`, because `Between` reads the same vector from another thread, and `Run` does not hold that lock while it waits.

Accepting older ids makes the match looser, because the root window also receives answers to pings from other clients, such as the window manager. For a late answer I therefore also require that the third data field names `window_`, which is what our ping put there, and that the ping is still marked unanswered. The test for the current `id` keeps its present conditions. A foreign answer that fails these checks leaves the recorded time as it was.

`Between` also needs a stronger stopping condition. Today any recorded ping with `sent >= to` is enough, even one that timed out, and in the example that ends the wait before the late answer exists. Answers should come back in the order of the pings, because the GUI thread takes them from its event queue in order. A ping sent at or after `to` and answered in time therefore means that the earlier answers have already been read. For a responsive program this is the same moment as now.

The deadline has its own flaw: it counts 2000 ms from the call, even when `to` lies ahead. The slider figures ask for a span ending one second after the release, so if the call comes right at the release, only about a second remains after `to`. A ping sent just before `to` that times out may then be recorded too late to be included. Counting from the later of the call and `to` removes this. I allow 5000 ms from there, which gives late answers room but keeps the wait bounded when the window is gone and no answer ever comes. Such a caller waits longer than today, and a ping with no answer by then still shows about 1000 ms.

A test should use a window whose client stops handling events for about 2500 ms, and check that `longestMs` is well above 1000 while `unanswered` is at least 1. A second case should destroy the window and check that `Between` still returns soon after 5 seconds. A responsive client should still give a small `longestMs` and no unanswered pings.

@@ -11,8 +11,15 @@
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds kAnswerWait(1000);
+constexpr milliseconds kAnswerWait(1000);  // then the next ping goes; a late answer still counts
+// How long past the end of a span late answers are waited for: a program silent for longer, or
+// whose window is gone, counts with the times known by then.
+constexpr milliseconds kLateWait(5000);
 constexpr milliseconds kGap(1);
+
+double MsSince(GuiPing::Clock::time_point sent) {
+    return std::chrono::duration<double, std::milli>(GuiPing::Clock::now() - sent).count();
+}
 
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
@@ -56,9 +63,10 @@
         XFlush(display_);
         const Clock::time_point sent = Clock::now();
         const bool answered = AwaitAnswer(id, sent + kAnswerWait);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        const double ms = MsSince(sent);
         {
             const std::lock_guard lock(mutex_);
+            // Ping n is at index n - 1, where AwaitAnswer finds it if its answer comes late.
             pings_.push_back({sent, ms, answered});
         }
         std::this_thread::sleep_for(kGap);
@@ -70,10 +78,22 @@
         while (XPending(display_) > 0) {
             XEvent event{};
             XNextEvent(display_, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == protocols_ &&
-                static_cast<unsigned long>(event.xclient.data.l[0]) == ping_ &&
-                event.xclient.data.l[1] == id) {
+            if (event.type != ClientMessage || event.xclient.message_type != protocols_ ||
+                static_cast<unsigned long>(event.xclient.data.l[0]) != ping_) {
+                continue;
+            }
+            const long answeredId = event.xclient.data.l[1];
+            if (answeredId == id) {
                 return true;
+            }
+            // A late answer to an earlier ping of ours: that ping took until now.
+            if (answeredId > 0 && answeredId < id &&
+                static_cast<unsigned long>(event.xclient.data.l[2]) == window_) {
+                const std::lock_guard lock(mutex_);
+                Ping& late = pings_[static_cast<unsigned long>(answeredId - 1)];
+                if (!late.answered) {
+                    late.ms = MsSince(late.sent);
+                }
             }
         }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -86,12 +106,15 @@
 }
 
 GuiPing::Span GuiPing::Between(Clock::time_point from, Clock::time_point to) {
-    // Pings go one at a time: once one sent after `to` is recorded, every earlier one is.
-    const auto deadline = Clock::now() + 2 * kAnswerWait;
+    // Pings go one at a time and are answered in order: once one sent after `to` is answered in
+    // time, the answers to the earlier ones are in as well, the late ones included.
+    const auto deadline = std::max(Clock::now(), to) + kLateWait;
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
-            if ((!pings_.empty() && pings_.back().sent >= to) || Clock::now() >= deadline) {
+            const bool complete =
+                !pings_.empty() && pings_.back().sent >= to && pings_.back().answered;
+            if (complete || Clock::now() >= deadline) {
                 Span span;
                 for (const Ping& ping : pings_) {
                     if (ping.sent < from || ping.sent > to) {
